The static curve and the step response both hold each level for a fixed time and then treat the gain as settled. A plug-in with a slow attack or release is still moving at that point, so its curve reads too shallow and its step is judged against a gain it has not finished reaching. Hold each level until the gain has really stopped moving, for no less time than today and up to a sensible limit for plug-ins that never come to rest. The step back down may then come later than one second, the recorded response may run longer, and slow plug-ins take longer to measure.

The static curve promises the gain at each level "once settled", but the code only waits. For every level, `measureStaticCurve` plays the sine for `kSettleSeconds`, which is 1.0, and then measures a window of 0.1 s. Nothing checks whether the gain is still moving when that window begins. The step response works the same way: 2.0 s at -30 dBFS before the step, 1.0 s at -10 dBFS, then 5.0 s back at -30 dBFS.

For a fast compressor these times are ample. For a slow one they decide the result. Suppose going up one level of the curve should add 1.5 dB of reduction and the gain approaches it exponentially with a time constant of 1 s. After 1 s, 1.5 · e^-1, or about 0.55 dB, is still missing, and the window that follows measures a gain in motion. The next level then starts from that unfinished state, so the lag carries on up the curve.

The release suffers in the same way. Take 10 dB of reduction that decays with a time constant of 3 s. When the 5 s at the low level end, about 1.9 dB is still there. `StepResponse` describes its times as 63 % and 90 % of the way, so they depend on where the way ends. If the end is taken from the last of the recording, as is probable, the 90 % release time comes out near 3.9 s, while the full decay needs about 6.9 s, which is longer than the recording itself.

The obvious alternative is to raise the constants. That makes each fast plug-in pay for the slowest one, and with 31 levels in the curve the cost adds up quickly. It also only moves the point at which a slow plug-in is misread. I prefer to keep the present times as minimums and to continue only while the gain is observed to move.

To decide that, I compare the gain over the last tenth of a second played with the gain over a tenth of a second that lies 0.5 s earlier. If they differ by no more than 0.02 dB, the gain has settled. Otherwise another 0.5 s is played and the comparison is repeated. Comparing two short windows at the end is better than comparing the averages of whole pieces, because a quick attack at the start of the stretch would spoil the first average and lengthen a run that had long settled.

With the 1 s attack from above, the first check compares windows centred at 0.45 s and 0.95 s, which differ by about 0.38 dB, so the sine goes on. The difference falls below 0.02 dB when 4.0 s have been played, and by then less than 0.03 dB of the 1.5 dB is missing. With the 3 s release, the low level runs to 14 s and about 0.09 dB of the 10 dB remains. Under the same assumption about the end point, the 90 % time becomes about 6.7 s, close to the true value.

The windows need some care. The step's tone has a period of 48 samples, so at 44.1 kHz a tenth of a second holds 91.875 periods. The level of a partial period depends on its phase, and a plug-in that shifts the phase would make input and output disagree by up to roughly a hundredth of a dB. That is too close to the 0.02 dB tolerance, so `hasSettled` rounds the window down to whole periods. I also compare gain rather than output level, so each window is judged against what was actually fed in.

A plug-in that passes nothing at a quiet level, such as a gate, gives an output level of -inf. The difference of two such gains is NaN, and a plain tolerance check would fail every time and run to the limit. Testing for equality first treats two infinite gains as settled, which is the right answer for a closed gate.

Some plug-ins never settle: a modulated gain, or noise that is strong against a -60 dBFS sine, can keep the two windows apart. The limit exists for them, at 10 s per level of the curve and 20 s for each stretch of the step. When it is reached, the measurement goes ahead with the gain as it then stands, as today's code does after its fixed time. I considered reporting NaN instead, but that would take away figures that such plug-ins get now, and a value measured after a longer wait is no worse than the present one.

The step needs one more correction. `stepDownMs` is set to 1000.0 times `kHighSeconds`, which is only right while the high stretch has a fixed length. It has to come from the number of frames played at the high level. At the usual whole-number rates this is still exactly 1000 ms for a plug-in that settles within the first second, so its step keeps its place in time. The two stretches are joined into `input` and `output` as before, so what reads those vectors should need no change.

`measureStaticCurve` and `measureStepResponse` keep their signatures, and `MeasureCommand.cpp` calls them as it does now. What callers can notice is that `stepDownMs` may exceed 1000, that the step's times may span more than 6 s, and that a slow plug-in takes longer to measure. Whatever draws the step should take its axis from the data rather than assume six seconds, and that still has to be checked. Holding a whole stretch in memory is affordable: 20 s at 48 kHz is under a million samples each for input and output.

A test should use a simple plug-in whose gain follows a one-pole approach with a known time constant. With a constant of a few milliseconds, `stepDownMs` should be exactly 1000 at 48 kHz. With 1 s, each level's reduction should lie within about a tenth of a dB of the steady value, and `stepDownMs` should be greater than 1000.

Two further cases are worth pinning down. A plug-in that outputs silence should finish each level in the minimum time, which guards the -inf comparison. A plug-in with a slowly modulated gain should still finish, which guards the limit. A phase-shifting plug-in with constant gain at 44.1 kHz would protect the rounding to whole periods.

@@ -1,5 +1,6 @@
 // The static curve and the step response: how much a 1 kHz sine is turned down at each
 // level once settled, and how fast the gain moves when the level jumps by 20 dB and back.
+// Settled means that the gain has stopped moving, however long that takes (up to a limit).
 #include <cmath>
 #include <cstdio>
 
@@ -45,17 +46,64 @@
     return count ? sum / count : NAN;
 }
 
+// A sine as it was played: what went in and what came out.
+struct Stretch {
+    std::vector<double> input, output;
+};
+
+// The gain in dB over the `count` frames of `stretch` from `first` on.
+double gainOver(const Stretch& stretch, std::size_t first, std::size_t count) {
+    return sineDbfs(stretch.output, first, count) - sineDbfs(stretch.input, first, count);
+}
+
+// Whether the gain at the end of `stretch` is still what it was half a second earlier.
+bool hasSettled(const Stretch& stretch, double hertz, double rate) {
+    constexpr double kWindowSeconds = 0.1, kApartSeconds = 0.5, kSettledDb = 0.02;
+    // Whole periods of the tone, or the windows could differ by their phase alone.
+    const double periods = std::floor(kWindowSeconds * hertz);
+    const auto window = static_cast<std::size_t>(std::lround(periods * rate / hertz));
+    const auto apart = static_cast<std::size_t>(std::lround(kApartSeconds * rate));
+    const std::size_t frames = stretch.output.size();
+    if (frames < window + apart) return false;
+    const double now = gainOver(stretch, frames - window, window);
+    const double before = gainOver(stretch, frames - window - apart, window);
+    // Equality first: a plug-in that lets nothing through has a gain of -inf both times.
+    return now == before || std::fabs(now - before) <= kSettledDb;
+}
+
+// Plays a sine at `dbfs` for `leastSeconds`, then on until its gain has settled or
+// `mostSeconds` have been played (a plug-in that modulates its gain may never settle).
+Stretch playUntilSettled(Probe& probe, double dbfs, double hertz, double leastSeconds, double mostSeconds) {
+    constexpr double kMoreSeconds = 0.5;
+    Stretch stretch;
+    const auto play = [&](double seconds) {
+        const std::vector<double> out = probe.playSine(amplitudeOf(dbfs), hertz, seconds);
+        const std::vector<double>& in = probe.lastInput();
+        stretch.input.insert(stretch.input.end(), in.begin(), in.end());
+        stretch.output.insert(stretch.output.end(), out.begin(), out.end());
+    };
+    play(leastSeconds);
+    double played = leastSeconds;
+    while (played < mostSeconds && !hasSettled(stretch, hertz, probe.rate())) {
+        play(kMoreSeconds);
+        played += kMoreSeconds;
+    }
+    return stretch;
+}
+
 }  // namespace
 
 std::vector<CurvePoint> measureStaticCurve(const ProbeFactory& make, double rate) {
-    constexpr double kHertz = 1000.0, kSettleSeconds = 1.0, kWindowSeconds = 0.1;
+    constexpr double kHertz = 1000.0, kWindowSeconds = 0.1;
+    // The least and the most time given to each level to settle.
+    constexpr double kSettleSeconds = 1.0, kMostSeconds = 10.0;
     const auto probe = make(rate);
     std::vector<CurvePoint> curve;
     double quietestGain = NAN;
     // Upwards, so that each level is reached by the attack, not the slower release.
     for (int level = -60; level <= 0; level += 2) {
         probe->setStage("the static curve at " + dbfsText(level));
-        probe->playSine(amplitudeOf(level), kHertz, kSettleSeconds);
+        playUntilSettled(*probe, level, kHertz, kSettleSeconds, kMostSeconds);
         const double output = sineDbfs(probe->playSine(amplitudeOf(level), kHertz, kWindowSeconds));
         const double gain = output - level;
         if (std::isnan(quietestGain)) quietestGain = gain;
@@ -66,28 +114,31 @@
 
 StepResponse measureStepResponse(const ProbeFactory& make, double rate) {
     constexpr double kLow = -30.0, kHigh = -10.0;
+    // The least time before the step, after it and after the step back; each stretch goes on
+    // while the gain still moves, for kMostSeconds at most.
     constexpr double kSettleSeconds = 2.0, kHighSeconds = 1.0, kLowSeconds = 5.0;
+    constexpr double kMostSeconds = 20.0;
     constexpr int kPeriod = 48;  // samples: the tone's period, the level's window
     constexpr int kHop = kPeriod / 4;
     const double hertz = rate / kPeriod;
     const auto probe = make(rate);
     probe->setStage("the step response");
-    probe->playSine(amplitudeOf(kLow), hertz, kSettleSeconds);
-    std::vector<double> input, output;
+    playUntilSettled(*probe, kLow, hertz, kSettleSeconds, kMostSeconds);
     // The last of the settled stretch, for the gain before the step.
     const std::vector<double> beforeOut = probe->playSine(amplitudeOf(kLow), hertz, 0.1);
     const std::vector<double> beforeIn = probe->lastInput();
     const double settledGain = sineDbfs(beforeOut) - sineDbfs(beforeIn);
-    for (const auto& [dbfs, seconds] : {std::pair{kHigh, kHighSeconds}, std::pair{kLow, kLowSeconds}}) {
-        const std::vector<double> out = probe->playSine(amplitudeOf(dbfs), hertz, seconds);
-        input.insert(input.end(), probe->lastInput().begin(), probe->lastInput().end());
-        output.insert(output.end(), out.begin(), out.end());
-    }
+    const Stretch high = playUntilSettled(*probe, kHigh, hertz, kHighSeconds, kMostSeconds);
+    const Stretch low = playUntilSettled(*probe, kLow, hertz, kLowSeconds, kMostSeconds);
+    std::vector<double> input = high.input, output = high.output;
+    input.insert(input.end(), low.input.begin(), low.input.end());
+    output.insert(output.end(), low.output.begin(), low.output.end());
 
     StepResponse step;
     step.lowDbfs = kLow;
     step.highDbfs = kHigh;
-    step.stepDownMs = 1000.0 * kHighSeconds;
+    // From the frames played, since the high stretch lasts as long as the gain needs.
+    step.stepDownMs = 1000.0 * static_cast<double>(high.input.size()) / rate;
     // The output answers each input window a latency later.
     const std::size_t latency = static_cast<std::size_t>(std::max(probe->reportedLatency(), 0));
     std::vector<double> timeMs, reduction;
